The crash writer promises exit code 2 when the store gets a write wrong, but some failures escape that. An error the store throws, for instance when it refuses to read back what it has just written, ends the process by a signal, much like the kill it waits for. A cut that is left unfinished in the journal, or a score file mark that no longer fits after a write, can go unnoticed and still be announced as done. These failures should end the program with exit code 2 and give the reason on stderr, with the stdout protocol unchanged.

The comment at the top promises that a difference between what was meant and what the file holds ends the program with exit code 2. The comparisons in the loop do keep that promise when they get to run, since each of them returns 2. What they do not cover is a store that reports the fault itself. SessionStore and DiskChange throw StoreError, and nothing in main catches it.

This matters most for the faults the program exists to find. Suppose an append drops the line end of the last line. ReadHanchanRecords refuses a torn last line by default, so the comparison with records never gets its value. The StoreError leaves main, std::terminate runs, and the process dies of SIGABRT. With the new handler the same input gives exit code 2 and the store's own message on stderr. The killer probably expects the writer to die of a signal, so an abort is the worst way to report a broken store.

The second gap is in the cut. DiskChange::commit throws only when the journal cannot be written. Once the journal is on disk, a failing step is left there for the next start or the next change, and commit returns normally. If the cut itself failed, the later comparison sees the old bytes. If the cut succeeded but the journal could not be removed, the bytes are right, every comparison passes, and the "D" line goes out with a cut still pending.

Concrete sizes show the harm. The sentinel line with its CR LF is 15 bytes, and the line 1,100,200,300,400,500,600 with its CR LF is 27, so the file holds 42 bytes. A cut brings it to 15, and the journal stays behind. The next step appends another 27-byte line and announces it as done. When the next start finishes the journal, it cuts the file to 15 bytes again, and an acknowledged hanchan is gone. Today the writer goes on after the cut. Asking HasInterruptedChange right after commit makes it stop there with exit code 2, before anything is appended.

The third gap is the mark. After a cut, MarkScoreFile may return nothing, and value_or then puts in a default ScoreFileMark whose size is -1. An in-place append would notice that through ScoreFileIs, and another cut through lastLineStart. The append for action 7 takes no mark and assigns a new one, so a failed mark can vanish without a trace. I check ScoreFileIs(mark) after every score write, next to the comparison of the records. One check there covers a missing mark and also a mark returned by either append that does not describe the file. It is safe with a sound store, because the next in-place step already demands the same condition.

For the exceptions I move the present body of main into a function run and let a small main call it inside a try block. Wrapping each store call would scatter handlers over the loop and could easily miss the calls made at the start. Catching Error, the base class of StoreError, takes every failure the program anticipates. Other exceptions, such as std::bad_alloc, still terminate as they do today, because they say nothing about the store.

I considered comparing the raw bytes before parsing, so that a malformed file would show up as a plain difference. That would help only with wrong bytes. A write or a commit that throws would still end in an abort, so the handler is needed anyway, and with it the present order of the checks is good enough.

Since more causes now share exit code 2, the code alone says little about which one it was. A helper named failed writes one line to stderr and returns 2, and the places that end with code 2 go through it, including fileBytes, which passes the result to std::_Exit. The C library does not buffer stderr, so the text is not lost there. Stdout has to stay free of such text because the killer reads the protocol from it. I also split the check before the cut in two, so that a mark that does not show the last line and a file that has changed get different messages.

What stays the same is the protocol and the sequence of random choices. I add no draw from rng, so a given seed leads to the same steps as before. The "W" line before a cut keeps its place and its hash, and "D" still follows only when every check has passed. The exit code for a wrong argument count also stays 1. The comment at the top needs to mention failures the store reports itself and the use of stderr.

A test of the writer should pin down two things. With a score file the store refuses, such as one whose last line has no line end, the process should exit normally with code 2 and never print "READY". With a sound folder it should run as before, with nothing on stderr. The journal case needs a removal that fails after the cut has been made, which is hard to arrange from outside, so I would check that branch by reading it against what commit guarantees.

@@ -4,7 +4,9 @@
 //   "D <step>"         once the write has returned
 // "READY" comes first, after the starting state has been read. After each write the file
 // is read back and compared with what was meant; a difference ends the program with
-// exit code 2, so a store that writes the wrong bytes cannot pass as crash-safe.
+// exit code 2, so a store that writes the wrong bytes cannot pass as crash-safe. A failure
+// that the store reports itself, at the start or in a step, ends it with 2 as well: an
+// exception left to abort the program would look like the kill. The reason goes to stderr.
 //
 //   crash_writer <folder> scores|settings <seed>
 //
@@ -40,11 +42,19 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// Tells on stderr what went wrong (stdout carries the protocol alone) and returns the exit
+// code for it.
+int failed(const QByteArray& what)
+{
+    std::fprintf(stderr, "crash_writer: %s\n", what.constData());
+    return 2;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::_Exit(2);
+        std::_Exit(failed("cannot open " + path.toLocal8Bit()));
     return file.readAll();
 }
 
@@ -64,9 +74,7 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int run(int argc, char** argv)
 {
     if (argc != 4)
         return 1;
@@ -92,13 +100,19 @@
             const bool rewrite = records.size() > 30 || action == 0;
             if (!rewrite && action < 3 && records.size() > 1) {
                 const qint64 cut = mark.lastLineStart();
-                if (cut < 0 || !store.ScoreFileIs(mark))
-                    return 2;
+                if (cut < 0)
+                    return failed("the mark does not show where the last line begins");
+                if (!store.ScoreFileIs(mark))
+                    return failed("the score file is not as marked before a cut");
                 expected = current.left(cut);
                 say("W " + QByteArray::number(step) + ' ' + sha1(expected));
                 DiskChange change(store.folder());
                 change.cutFile(SessionStore::scoreFileName(), cut);
                 change.commit();
+                // A failing step throws nothing, it stays in the journal: the next start
+                // would cut the file again, and with it what was appended meanwhile.
+                if (HasInterruptedChange(store.folder()))
+                    return failed("the cut was left unfinished in the journal");
                 records.removeLast();
                 mark = store.MarkScoreFile(true).value_or(ScoreFileMark{});
             } else if (rewrite) {
@@ -124,13 +138,17 @@
                     mark = store.AppendHanchanRecord(record);
                 } else {
                     if (!store.ScoreFileIs(mark))
-                        return 2;
+                        return failed("the score file is not as marked before an append");
                     mark = store.AppendHanchanRecord(record, mark);
                 }
                 records.append(record);
             }
             if (store.ReadHanchanRecords() != records)
-                return 2;
+                return failed("the hanchans read back are not those written");
+            // Checked here, at the write that left the mark: a next step that needs none
+            // would replace a wrong or missing one unnoticed.
+            if (!store.ScoreFileIs(mark))
+                return failed("the mark does not fit the score file just written");
         } else {
             SessionSettings settings;
             for (QString& name : settings.names)
@@ -144,12 +162,24 @@
             say("W " + QByteArray::number(step) + ' ' + sha1(expected));
             store.WriteSettings(settings);
             if (store.ReadSettings() != settings)
-                return 2;
+                return failed("the settings read back are not those written");
         }
         current = fileBytes(path);
         if (current != expected)
-            return 2;
+            return failed("the bytes of the file are not those meant");
         say("D " + QByteArray::number(step));
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The store throws what it cannot read or write: a verdict on it like any difference.
+    try {
+        return run(argc, argv);
+    } catch (const Error& error) {
+        return failed(error.what());
+    }
+}
